Observers hear from an undo manager only after an undo or redo has run. An editor holding uncommitted input cannot commit it first, and an observer following the history is not told when a new step is stored. Please post NSUndoManagerWillUndoChangeNotification and NSUndoManagerWillRedoChangeNotification before a replay, and NSUndoManagerDidCloseUndoGroupNotification once a closed group has become an undo step, with the manager as sender. A change recorded by a handler before an undo should be what gets undone; before a redo, it should make the redo return false. Handlers must be free to create or destroy managers, and one that throws must not block later undos.

Today replay posts a single notification, at its very end, after the flag is down and the inverse is stored. That suits an observer that reads the final canUndo and canRedo, but it is too late for one that has to act before the step runs. endUndoGrouping posts nothing when it pushes a step onto m_undoStack, so a new step appears silently. Both gaps sit at points this code already controls, so the announcements belong here and not in every caller.

The notification before a replay cannot simply go in front of the loop. Its handler is there to change things: an editor that commits pending text records an inverse action, and that action opens a group and clears the redo stack. The checks on m_level and from.empty() made before the post are therefore out of date after it. I put them into a small local function, ready, and ask it once before posting and once after.

The first call keeps the refusals of today, so an undo with nothing to undo returns false and announces nothing. The second call closes whatever group the handler left open at level 1 and looks at the stack again. If the handler has nested groups deeper, or has emptied the stack, replay returns false without running an action. In that case an observer sees the notification before the replay and no matching one after it, which I state in the comment on the names.

Take two steps A and B on the undo stack, an empty redo stack, no limit on levels, and an observer that has a pending change C. At present undo() takes B and the observer learns of it afterwards. With the new order the handler records C, the second ready() stores it as a third step, and the replay takes C. If C registers its inverse, undoCount ends at 2 and redoCount at 1, which is what a user expects after typing and then choosing undo.

For a redo the same handler has the opposite effect. With one step on the redo stack, recording a change clears that stack, so the second ready() finds from empty and redo() returns false. The new change stays as an undo step. This is the existing rule that a fresh change discards what was still to be redone, and I see no reason to make an exception for a handler.

A handler could also call undo() itself, which would post again and recurse. The existing test of m_undoing and m_redoing stops this as long as the flag is already raised when the notification goes out, so I raise it before the post. The consequence is that isUndoing() or isRedoing() is already true in the handler. Recording is not affected, because prepareWithInvocationTarget looks at m_collecting, and that is set only just before the loop.

The raised flag also tells replay which name to post. Its signature carries only the later notification, and the flag it receives is the member itself, so m_undoing is true exactly when an undo is in progress. I prefer this to posting from undo() and redo(), because there the post would come before the refusal checks and would announce replays that never start.

With the flag raised earlier there are more ways out of the function: the second refusal and a handler that throws. Today flag and m_collecting are reset only if the loop finishes, so a throwing action leaves the flag up and every later undo or redo returns false. A small scope object, ScopedValue, gives both variables their former values back on any exit. The flag still has to be down before the final post, so the scope ends right after the loop. I declare group and inverse outside it, so that they live until the end of the function as they do now.

If an action throws half-way, the exception still reaches the caller, and the step that was running has already been taken off its stack. I do not try to put it back, because some of its actions have run and replaying them would be wrong. If a handler throws, nothing has been popped yet, so the step survives and the next undo can run it.

In endUndoGrouping the position of the new post matters. It has to come after m_open.clear(), because a handler may record an action, which opens a new group, and clearing afterwards would throw that action away. It also comes after trim: with 9 levels and a tenth step, the handler sees undoCount() equal to 9. I remember in a local whether a step was stored, since m_open is empty by then in either case.

Only the outermost group with something in it is announced. Closing a nested group returns early as before, and an empty group leaves no step, so an observer can treat one notification as one new step. Groups opened by an action during a replay stay quiet as well, because their contents go to m_collecting and m_open stays empty. In prepareWithInvocationTarget the redo stack is already cleared before a single-action group is closed, so the handler reads a correct canRedo(). That order now matters, and I say so there.

The end of the pass needs more care. closeEventGroups holds g_registryLock while it calls endEventGroup on each manager, and that call now leads to handlers. The constructor and destructor take the same lock, and it is not recursive, so a handler that closes a window owning a manager would lock up the program. The run loop calls this function, so the case is an ordinary one.

I therefore copy the set under the lock and release it before closing anything. Before each call isLive checks that the manager still exists, because an earlier handler may have destroyed it. A recursive mutex would avoid the lock-up, but the loop would then walk a set that is being changed. Letting go of the lock is sound because the class is declared for the main thread only. A manager created by a handler is not in the copy, so its group is closed at the end of the next pass.

Tests should pin down the order of the notifications around one undo and one redo, and the two cases with a recording handler. They should also cover silence for an empty and for a nested group, a refused undo() from inside a handler, and an undo that succeeds after an action has thrown. For the end of the pass, one handler should destroy another manager and one should create one. An observer registered for every name receives more notifications than before, so it still has to be checked whether any existing one counts them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/kept.h"
 #include "core/notifications.h"
@@ -11,13 +13,40 @@
 namespace core {
 namespace {
 
-// Guards the set of live managers, not their stacks. It is not recursive and is held during
-// closeEventGroups, so no manager may be created or destroyed from within that call.
+// Posted before a step is undone or redone, while its actions have not run yet. A handler may still
+// record changes; if that leaves nothing to replay, no "did" notification follows.
+constexpr const char* kWillUndoChangeNotification = "NSUndoManagerWillUndoChangeNotification";
+constexpr const char* kWillRedoChangeNotification = "NSUndoManagerWillRedoChangeNotification";
+// Posted when an outermost group has been closed and stored as an undo step.
+constexpr const char* kDidCloseUndoGroupNotification = "NSUndoManagerDidCloseUndoGroupNotification";
+
+// Guards the set of live managers, not their stacks. It is not recursive, so it is never held while
+// a group is closed: that posts a notification whose handler may create or destroy a manager.
 std::mutex g_registryLock;
 std::set<UndoManager*>& registry() {
   static auto* r = KeptForever(new std::set<UndoManager*>());
   return *r;
 }
+
+bool isLive(UndoManager* manager) {
+  std::lock_guard lock(g_registryLock);
+  return registry().contains(manager);
+}
+
+// Gives a variable another value until the end of the scope, also when the scope is left by an
+// exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : m_place(place), m_former(std::exchange(place, value)) {}
+  ~ScopedValue() { m_place = m_former; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_place;
+  T m_former;
+};
 
 }  // namespace
 
@@ -54,6 +83,7 @@
   }
   m_open.push_back({target, std::move(action)});
   m_redoStack.clear();
+  // Closed only after the redo stack is cleared: this posts, and a handler may read canRedo.
   if (single) endUndoGrouping();
 }
 
@@ -71,13 +101,16 @@
   if (m_level == 0) return false;
   if (--m_level > 0) return true;
   m_eventGroup = false;
-  // A group in which nothing was recorded leaves no step behind.
-  if (!m_open.empty()) {
+  // A group in which nothing was recorded leaves no step behind and is not announced.
+  const bool stored = !m_open.empty();
+  if (stored) {
     m_undoStack.push_back(std::move(m_open));
     trim(m_undoStack, m_levels);
   }
   // A moved-from vector has no promised content, so it is emptied explicitly.
   m_open.clear();
+  // Posted last, so that an action recorded by a handler goes to a new group and is not cleared.
+  if (stored) NotificationCenter::defaultCenter().post(kDidCloseUndoGroupNotification, this);
   return true;
 }
 
@@ -99,24 +132,34 @@
 
 bool UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, bool& flag,
                          const char* notification) {
-  // An action that calls undo or redo while a replay runs is refused.
+  // An action that calls undo or redo while a replay runs is refused, and so is a handler of the
+  // "will" notification.
   if (m_undoing || m_redoing) return false;
   // The changes of a group still open at level 1 become the newest undo step first; deeper nesting
-  // makes the next line refuse.
-  if (m_level == 1) endUndoGrouping();
-  if (m_level > 0 || from.empty()) return false;
-  // The step is taken off its stack before it runs, so an action that changes the stacks cannot
-  // disturb the loop below.
-  Group group = std::move(from.back());
-  from.pop_back();
+  // refuses the replay.
+  const auto ready = [&] {
+    if (m_level == 1) endUndoGrouping();
+    return m_level == 0 && !from.empty();
+  };
+  if (!ready()) return false;
+  Group group;
   Group inverse;
-  flag = true;
-  m_collecting = &inverse;
-  // Newest first, so each action finds the state it was recorded in. The inverses are collected in
-  // that reversed order, and the opposite replay reverses them once more.
-  for (auto it = group.rbegin(); it != group.rend(); ++it) it->run();
-  m_collecting = nullptr;
-  flag = false;
+  {
+    ScopedValue raised(flag, true);
+    NotificationCenter::defaultCenter().post(
+        m_undoing ? kWillUndoChangeNotification : kWillRedoChangeNotification, this);
+    // A handler may have recorded a change, which becomes the newest undo step and clears the redo
+    // stack, or removed the steps altogether.
+    if (!ready()) return false;
+    // The step is taken off its stack before it runs, so an action that changes the stacks cannot
+    // disturb the loop below.
+    group = std::move(from.back());
+    from.pop_back();
+    ScopedValue collecting(m_collecting, &inverse);
+    // Newest first, so each action finds the state it was recorded in. The inverses are collected
+    // in that reversed order, and the opposite replay reverses them once more.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) it->run();
+  }
   if (!inverse.empty()) {
     to.push_back(std::move(inverse));
     trim(to, m_levels);
@@ -156,8 +199,17 @@
 }
 
 void UndoManager::closeEventGroups() {
-  std::lock_guard lock(g_registryLock);
-  for (UndoManager* m : registry()) m->endEventGroup();
+  // Works on a copy, since a handler may change the set. A manager created by a handler is not in
+  // the copy and has its group closed at the end of the next pass.
+  std::vector<UndoManager*> managers;
+  {
+    std::lock_guard lock(g_registryLock);
+    managers.assign(registry().begin(), registry().end());
+  }
+  for (UndoManager* m : managers) {
+    // An earlier handler may have destroyed this one.
+    if (isLive(m)) m->endEventGroup();
+  }
 }
 
 }  // namespace core
